The tests do not pin the documented length figures for very long vectors. The header says that KMF_Vector_Length is exact on an axis but falls short just off it, and that KMF_Vector_Polarize loses more than one unit on an axis from 14766384 up. Cover those figures so that a change in precision is noticed.

The header documents exact shortfalls for long vectors, and callers can reasonably rely on them. The checks around KMF_Vector_Length take one long vector on an axis, (INT32_MIN, 0), which is about wrapping. The test after it draws both components with RandomComponent(rng, 30), so it probably stays below 2^30 per component. The checks just before the zero-vector test do call KMF_Vector_Polarize at x = -(1 << 30), but they compare only the angle. If the length loss at that scale changed there, those lines would say nothing.

I want literal expected values here, not another random loop with a tolerance. A tolerance wide enough for the top of the range would also accept a different loss, whereas the header gives definite numbers. For KMF_Vector_Length, the useful comparison is a pair of neighbours: (2147450880, 0) must give 2147450880, while (2147450880, 1) must give 2147450736, which is 144 less. Together they show that the exact axis result and the CORDIC estimate really are different paths.

For KMF_Vector_Polarize, the interesting point is the threshold on the axis. At (14766383, 0) the length is one unit under, so 14766382. At (14766384, 0) it is two units under, which is also 14766382. At (2147450880, 0) it is 144 under, so 2147450736. Writing each case as a magnitude and its shortfall keeps the documented figure readable in the table and leaves the subtraction to the check. Every magnitude fits in a signed 32-bit integer, so nothing wraps.

I leave the angle out of the new Polarize cases. The header promises a direction that is a multiple of 32 but gives no value for these particular inputs, and the purpose here is length. The output still needs a variable, because KMF_Vector_Polarize checks no pointer. I also keep to the positive x axis, since that is where the header states its figures. The library itself needs no change, because these cases only hold it to what it already documents.

@@ -163,6 +163,14 @@
   for (const Case& c : cases) EXPECT_EQ(KMF_Vector_Length(&c.v), c.expect) << c.v.x << "," << c.v.y;
 }
 
+// The length is exact on an axis, but one unit off it the CORDIC estimate is used, which is 144
+// units short near the top of the 32-bit range.
+TEST(KmfVectorLength, LongVectorsFallShortJustOffTheAxis) {
+  const KMF_Vector on{2147450880, 0}, off{2147450880, 1};
+  EXPECT_EQ(KMF_Vector_Length(&on), 2147450880);
+  EXPECT_EQ(KMF_Vector_Length(&off), 2147450736);
+}
+
 TEST(KmfVectorLength, WithinAFewUnitsOfTheExactLength) {
   std::mt19937 rng(1403);
   for (int n = 0; n < 5000; ++n) {
@@ -197,6 +205,18 @@
   EXPECT_EQ(angle, -11796480);
   KMF_Vector_Polarize(&on, &len, &angle);
   EXPECT_EQ(angle, 11796480);
+}
+
+TEST(KmfVectorPolarize, LengthOnTheAxisFallsShortAsItGrows) {
+  struct Case { std::int32_t x, under; };
+  // The loss is one unit up to 14766383 and grows from 14766384 on.
+  const Case cases[] = {{14766383, 1}, {14766384, 2}, {2147450880, 144}};
+  for (const Case& c : cases) {
+    const KMF_Vector v{c.x, 0};
+    std::int32_t len = -1, angle = -1;
+    KMF_Vector_Polarize(&v, &len, &angle);
+    EXPECT_EQ(len, c.x - c.under) << c.x;
+  }
 }
 
 TEST(KmfVectorPolarize, ZeroVectorWritesNothing) {
